The tests for refused folder moves check only the error message, so a move that reports an error but still changes the list would pass. One expectation also chooses between two identical messages, which suggests a difference that does not exist. The tests should confirm that refused moves leave the list and the store untouched, and that a duplicate name alone blocks moving a folder beside its namesake.

In the loop over `outer` and `inner`, the expected message comes from `into == outer ? ... : ...`, but both branches hold the text "The folder cannot be moved to this place." The condition therefore decides nothing. A reader is led to think that moving a folder into itself and moving it into its own child give different answers, and has to compare the two literals to learn otherwise. A single expected text for both targets says what the test really checks.

The larger weakness is that the error text is all that these refusals are checked for. Suppose moving Outer into Inner stored the new parent and then answered with the refusal. The present expectations compare the message, find it equal and pass, although Outer has become part of its own subtree. The same holds for the move of B with the id of station C as its target: if B vanished from the top level while the message stayed right, nothing after that expectation would notice. `StationsList` documents that a refused change changes nothing, so this is a promise worth pinning down.

I check it in two ways. Comparing the number of entries in `stored().writes()` before and after the refusals shows that nothing reached the store, and reading the titles shows that every item is where it was: B, C and Outer at the top, Inner in Outer, and A in Inner. Either check alone leaves a gap, because a faulty move might alter only the list in memory, or write a value that the titles do not reveal. One set of checks after all three refusals is enough, since the write count is taken before the first of them and any write in between would change it.

The test with two folders called F has a further problem. It expects that the second F cannot move into Outer, but that expectation would also hold if Outer refused every folder. With the present lines, the message for `second` is the same whether the name is the cause or not. I keep the refused path in a variable, check that the lists still read "Outer F" at the top and "F" in Outer, then rename the second folder to G and activate the very same path. Now the answer has to be empty, and only Outer remains at the top. Because the id and the target are unchanged, the name is the only difference between the two attempts.

After that successful move I check that Outer has two entries and contains both F and G, without fixing their order. A moved folder probably goes to the end, but the order is not what this test is about. The rename goes through the direct action path with `title` and `id`, so the test does not depend on menu rows. Only the expectations change, so the worker's behaviour stays as it is, and no existing check is dropped.

@@ -146,15 +146,20 @@
         QStringList({text("No folder"), text("Outer")}));
     // Neither into itself nor into what is in it.
     EXPECT_THAT(menu(itemCalled("Outer")).titles(), Not(Contains(text("Move to a folder"))));
+    const int writes = stored().writes().size();
     for (const QString &into : {outer, inner}) {
         EXPECT_EQ(activate(text("Stations:do/move?id=") + outer + text("&folder=") + into),
-            into == outer ? text("The folder cannot be moved to this place.")
-                          : text("The folder cannot be moved to this place."));
+            text("The folder cannot be moved to this place."));
     }
     // The target id belongs to a station, not a folder, so the move is refused.
     EXPECT_EQ(activate(text("Stations:do/move?id=") + itemCalled("B").path().param(text("id"))
                   + text("&folder=") + itemCalled("C").path().param(text("id"))),
         text("This is not in the list any more."));
+    // The refused moves wrote nothing to the store and left every item where it was.
+    EXPECT_EQ(stored().writes().size(), writes);
+    EXPECT_EQ(list(), words("B C Outer"));
+    EXPECT_EQ(list(outer), words("Inner"));
+    EXPECT_EQ(list(inner), words("A"));
 }
 
 TEST_F(StationsChangesTest, MovesNoFolderBesideOneOfTheSameName)
@@ -163,8 +168,19 @@
     addFolder("F", outer);
     const QString second = addFolder("F");
     // Outer already holds a folder named F, so the top-level F cannot move there.
-    EXPECT_EQ(activate(text("Stations:do/move?id=") + second + text("&folder=") + outer),
-        text("The folder cannot be moved to this place."));
+    const QString move = text("Stations:do/move?id=") + second + text("&folder=") + outer;
+    const int writes = stored().writes().size();
+    EXPECT_EQ(activate(move), text("The folder cannot be moved to this place."));
+    EXPECT_EQ(stored().writes().size(), writes);
+    EXPECT_EQ(list(), words("Outer F"));
+    EXPECT_EQ(list(outer), words("F"));
+    // Only the name stands in the way: once the folder is called G, the same move succeeds.
+    EXPECT_EQ(activate(text("Stations:do/rename?title=G&id=") + second), QString());
+    EXPECT_EQ(activate(move), QString());
+    EXPECT_EQ(list(), words("Outer"));
+    EXPECT_EQ(list(outer).size(), 2);
+    EXPECT_THAT(list(outer), Contains(text("F")));
+    EXPECT_THAT(list(outer), Contains(text("G")));
 }
 
 TEST_F(StationsChangesTest, RemovesAFolderThatIsNotEmptyOnlyWhenToldTwice)
